Catalogue::Load opens definition.global and the definition files it names only when the names match the disk exactly, including letter case. A catalogue prepared where case does not matter may list Plants.def while the folder holds plants.def. On a case-sensitive file system, loading then stops there with an error, although the file is present. Loading should find these files, and any subfolders in their listed names, when only the case of ASCII letters differs. An exact match must still win, and a file that is really missing must be reported under the path as listed.

Catalogue::Load builds two kinds of path by plain concatenation. The first is appDir + "definition.global", and the second is appDir + fileName for each line of that file, where fileName is the text before the first semicolon. Both strings go to the open routines unchanged, so on a POSIX file system every letter has to match the directory entry. The data is CP1250 text, which suggests catalogues prepared on Windows, where a difference in case between the list and the disk goes unnoticed.

Take an appDir of /srv/cat/ and the line "Plants.def;Plants;", with the file stored as plants.def. Today Load passes /srv/cat/Plants.def to LoadDefinitionFile, the open fails, and the user gets a "File not found" error ending in that path. The remaining classifications are not read either, because the exception leaves the loop. With the new lookup, Load passes /srv/cat/plants.def and the records load. The title given to OnClassification is still "Plants", because it comes from the line and not from the file name.

I put the lookup in Load, where the names are joined to the program folder, and not in ResetTextFile or LoadDefinitionFile. ResetTextFile is declared as a plain open of the path it is given, and LoadDefinitionFile takes a complete path from its caller, so both should keep opening exactly what they are told. Load is also the only one of the three that knows which part of the path is the program folder and which part comes from the catalogue. The program folder needs no correction, so only the name after it is searched.

The exact path is tried first through FileExists and returned at once when it is there. A correctly spelled catalogue therefore opens the same files as before, at the cost of one extra existence check per file and no directory listing. Only when that check fails does the name get resolved one part at a time. For "Data/Rosa.def" with data/rosa.def on disk, the first step turns /srv/cat/ into /srv/cat/data/, and the second adds rosa.def. Today the same line fails at the Data folder.

Within one folder, a part that exists as spelled is kept, whether it is a file or a folder. This also handles "..", which ListDirectory leaves out of its result, because DirectoryExists accepts it. Otherwise the entries are compared through UpperCase, which moves only ASCII letters. That is the safe choice here, because paths are stored as UTF-8 bytes and the CP1250 upper-casing could treat parts of a multi-byte character as letters. Accented letters in a name must therefore still match byte for byte.

Two entries may differ only in case, for example PLANTS.def and plants.def when the list says Plants.def. ListDirectory promises no order, so taking the first match could load a different file on another machine. I take the smallest name in byte order, which is PLANTS.def in this example, so the result depends only on what the folder holds.

The failure path needs the same care. If the resolved path is not an existing file, the function returns the original concatenation, so the error names the file as the catalogue lists it and not a half-corrected path. The same holds for an empty file name: the path is then appDir itself, as it is now, and the open fails as it does now. I also check DirectoryExists before listing, because the header does not say what ListDirectory does with a folder that is missing.

Tests should load a catalogue whose list and disk differ in case, once for definition.global itself, once for a plain file name and once for a name with a subfolder. Another case should hold both the exact spelling and a variant, and check that the records come from the exact one. A third should pin the choice between two variants. Finally, a missing file must still raise EInOutError with code 2 and the listed spelling in its message. All but the last of these need a case-sensitive file system to mean anything, so the test folder probably has to be checked for that first.

@@ -293,6 +293,46 @@
     size_t tab = upper.find('\t', p);
     value = upper.substr(p, tab == AnsiString::npos ? AnsiString::npos : tab - p);
     return true;
+}
+
+// The name under which `folder` holds the entry `name` when the case of ASCII
+// letters does not count. The spelling given wins when it exists; of several
+// others the first in byte order is taken, as a folder lists its entries in no
+// set order. Without a match the name comes back as it is.
+AnsiString entryIgnoringCase(const AnsiString &folder, const AnsiString &name)
+{
+    const AnsiString path = folder + name;
+    if (platform::FileExists(path) || platform::DirectoryExists(path) || !platform::DirectoryExists(folder))
+        return name;
+    const AnsiString upperName = platform::UpperCase(name);
+    AnsiString best;
+    for (const AnsiString &entry : platform::ListDirectory(folder)) {
+        if (platform::UpperCase(entry) == upperName && (best.empty() || entry < best))
+            best = entry;
+    }
+    return best.empty() ? name : best;
+}
+
+// The path of the file `name` (which may lead through subfolders) below
+// `folder`, found without regard to ASCII case when the exact path does not
+// exist; folder + name when there is no such file, for the error message.
+AnsiString locateCatalogueFile(const AnsiString &folder, const AnsiString &name)
+{
+    const AnsiString exact = folder + name;
+    if (platform::FileExists(exact))
+        return exact;
+    AnsiString path = folder;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = name.find('/', start);
+        const size_t length = slash == AnsiString::npos ? AnsiString::npos : slash - start;
+        path += entryIgnoringCase(path, name.substr(start, length));
+        if (slash == AnsiString::npos)
+            break;
+        path += '/';
+        start = slash + 1;
+    }
+    return platform::FileExists(path) ? path : exact;
 }
 
 // Signature and link values never hold a TAB, so a TAB joins them unambiguously.
@@ -391,7 +431,7 @@
         if (sink.ProcessMessages)
             sink.ProcessMessages();
     };
-    const AnsiString globalPath = appDir + "definition.global";
+    const AnsiString globalPath = locateCatalogueFile(appDir, "definition.global");
     platform::TextFile global(globalPath);
     ResetTextFile(global, globalPath);
     while (!global.Eof()) {
@@ -407,7 +447,7 @@
         if (sink.OnClassification)
             sink.OnClassification(title);
         processMessages();
-        LoadDefinitionFile(appDir + fileName, sink);
+        LoadDefinitionFile(locateCatalogueFile(appDir, fileName), sink);
     }
     global.CloseFile();
     processMessages();
